When an observer's callback on a DistributedNotificationCenter runs the run loop again, as a modal panel does, posts already queued for that centre wait until the inner run ends. If a new post arrives meanwhile, the inner run can hand later posts to observers that have not yet received the one being delivered, which breaks the promised posting order. A callback that destroys its own centre leaves delivery working on a dead object. We want queued posts to keep flowing during an inner run, each observer to hear posts in order, and delivery to stop cleanly when its centre goes.

deliverQueued is written as if nothing interesting happens inside a callback. It takes a post off queue_, works out the ids of the matching registrations, and then calls each callback in turn, touching registrations_ and queue_ again after each one. It already allows for a callback that removes registrations, since it looks every id up again and copies the callback before calling it. Two other things a callback can do are not allowed for: running the run loop again, and destroying the centre.

The first case matters because the constructor schedules the source in every common mode, with a comment that a modal panel must not hold up notifications. That covers a panel opened from elsewhere, but not one opened from an observer's callback. A source is served once per signal, and enqueue is the only place that signals it. Once deliverQueued has started, the signal that covered the queued posts is used up, so an inner run has no reason to serve the posts still in queue_.

Suppose observers 1 and 2 both match posts A and B, and both posts are queued before the loop turns. Under the present lines, deliverQueued takes A and calls observer 1, which opens a panel. B stays in queue_ and observer 2 still lacks A, and neither moves until the panel closes, unless a new post happens to signal the source.

If a post C does arrive while the panel is up, the result is worse. The inner deliverQueued empties the queue, so observers 1 and 2 receive B and C. Only after the panel closes does the outer frame go on to hand A to observer 2. Observer 2 has then heard B, C, A, although the class promises delivery in the order posted. The cause is that the list of observers still to be called is a local variable of the outer frame, and the inner frame has no way to know it exists.

The second case is a plain lifetime problem. If a callback destroys the centre, for example through resetForTesting, control returns into a loop that searches registrations_ and tests queue_ on a destroyed object. The destructor invalidates the source, which prevents future calls, but it does nothing for the call that is already running.

Both problems have the same root: a delivery in progress is invisible outside its own frame. So I want to give it an object, Delivery, holding the centre, the notification and the ids still waiting. It lives on the stack of the deliverQueued that took the post from the queue, and links to the deliveries of the frames further out. An inner frame can then find an interrupted delivery and finish it, and the destructor can find every open delivery of its centre and mark it abandoned.

The natural home for such state might be a member of the centre, but that changes the class declaration for something no user of the class needs to know. It also does not help with destruction, because a member disappears with the centre at the very moment the running frame has to ask whether the centre is still there. State on the stack outlives the centre, which is exactly what is needed. Refusing to deliver in the inner run would also restore the order, but it would make a modal panel block notifications, which the constructor's comment rules out.

The head of the chain is a thread_local raw pointer. A run loop belongs to one thread, so frames on that thread nest strictly and the chain behaves as a stack. Keeping it a bare pointer rather than a container also matters at program exit: the default centre sits in a static slot and may be destroyed late, and its destructor now walks this chain. A container with a destructor of its own could already be gone by then, while a pointer has nothing to destroy.

With that in place, deliverQueued starts by asking for an interrupted delivery of this centre and finishes it before it looks at the queue. At most one such delivery can have observers waiting, because a frame only takes a new post once the older one has none left, and the waiting list never grows. The outer frame later finds its own list empty and simply carries on with whatever the queue holds.

The inner run also has to be woken. Before each callback, deliverQueued signals the source if the current post has observers left or queue_ is not empty. In the example, observer 1's panel now finds the source signalled. The inner frame gives A to observer 2, then B to observers 1 and 2, so observer 2 hears A, B, and C follows in its turn if it arrives. This relies on the run loop clearing the signal before it calls the source, which it probably does, since a signal raised during the callback would otherwise be lost.

The cost of that signal is an occasional empty turn. When no callback runs the loop, the outer frame drains everything itself and the source is then served once more with nothing to do. A post enqueued from inside a callback already causes the same thing today. I signal only when something is really waiting, so a lone post with a single observer causes no extra turn. A caller that runs the loop until one source has been handled could notice the empty turn, and I accept that.

For destruction, the destructor abandons every delivery of the centre: it clears the centre pointer and the waiting ids. After each callback, the frame checks its delivery and returns at once if it is abandoned, without touching a member. With nested frames each one makes the same check as it unwinds. Clearing the pointer, rather than comparing addresses later, also avoids confusion if a new centre is built at the same address. The frame holds its own reference to the source too, so that releasing source_ does not destroy the source while its callback is still running.

The existing guarantees have to survive. Matches are still fixed before any callback runs, so an observer added during a post first hears the next one, and a registration removed by an earlier callback is still skipped by its id, including when an inner frame does the looking up. If a callback throws, the Delivery destructor unlinks it, so the chain never points into a dead frame.

Tests should pin three things. Two posts queued together, with the first observer running the loop in the modal mode, should both reach the second observer, in order, before the inner run returns. A third post made during that inner run should arrive after both. A callback that destroys its centre should be the last one called, with a second matching observer and a second queued post both left undelivered, and this should be tried from an inner run as well as from the outermost frame.

@@ -3,6 +3,8 @@
  * post goes first to the local centres the sessions rule admits, then to the hub's forwarder,
  * which the bus carrier installs when shared() is first asked and a bus is configured. Each
  * receiving centre queues the post and hands it to its observers when its run-loop source fires.
+ * An observer's callback may run the loop again or destroy its centre: the inner run first finishes
+ * the post the outer one is handing out, and a destroyed centre ends every delivery it had begun.
  * Centres report every registration's name to the hub as an observe and unobserve pair. The hub
  * counts these and tells its interest watcher only when a name gains its first observer or loses
  * its last.
@@ -14,6 +16,8 @@
 #include "Notifications/BusNotificationCarrier.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,73 @@
     static std::unique_ptr<DistributedNotificationCenter> centre;
     return centre;
 }
+
+// One post on its way to the observers of one centre. It lives in the frame of the deliverQueued
+// that took the post from the queue, linked to the deliveries of the frames further out. So an
+// inner run of the loop can find what an outer frame has left to do, and a centre that is destroyed
+// by a callback can tell the frames still working for it.
+class Delivery {
+public:
+    Delivery(const DistributedNotificationCenter& centre, Notification notification, std::deque<std::uint64_t> waiting)
+        : centre_(&centre)
+        , notification_(std::move(notification))
+        , waiting_(std::move(waiting))
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Deliveries end in the reverse order of their start, as the frames that hold them do.
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const Notification& notification() const { return notification_; }
+    // No registration is left to be called.
+    bool isFinished() const { return waiting_.empty(); }
+    // The centre was destroyed after the delivery began.
+    bool isAbandoned() const { return !centre_; }
+
+    // Takes the id of the next registration to call; only for an unfinished delivery. It is taken
+    // before the call, so no other frame calls the same registration for this post.
+    std::uint64_t takeNext()
+    {
+        const std::uint64_t id = waiting_.front();
+        waiting_.pop_front();
+        return id;
+    }
+
+    // The centre's delivery that a frame further out has not finished, or null. There is at most
+    // one: a frame takes a new post only when the older ones have no registration left to call.
+    static Delivery* interrupted(const DistributedNotificationCenter& centre)
+    {
+        for (Delivery* d = innermost_; d; d = d->outer_) {
+            if (d->centre_ == &centre && !d->isFinished())
+                return d;
+        }
+        return nullptr;
+    }
+
+    // Ends every delivery of a centre that is being destroyed.
+    static void abandonAll(const DistributedNotificationCenter& centre)
+    {
+        for (Delivery* d = innermost_; d; d = d->outer_) {
+            if (d->centre_ != &centre)
+                continue;
+            d->centre_ = nullptr;
+            d->waiting_.clear();
+        }
+    }
+
+private:
+    // One chain per thread, as run loops are. A bare pointer, so that the default centre can still
+    // walk it when it is destroyed while the program exits.
+    static inline thread_local Delivery* innermost_ = nullptr;
+
+    const DistributedNotificationCenter* centre_;
+    const Notification notification_;
+    std::deque<std::uint64_t> waiting_;
+    Delivery* const outer_;
+};
 
 } // namespace
 
@@ -127,7 +198,8 @@
 
 void DistributedNotificationCenter::resetForTesting()
 {
-    // Destroying the centre unobserves its names, detaches it and drops any posts still queued.
+    // Destroying the centre unobserves its names, detaches it and drops any posts still queued. One
+    // of the centre's own callbacks may ask for this: the delivery that called it then stops.
     defaultCentreSlot().reset();
 }
 
@@ -139,7 +211,8 @@
     // centre.
     source_ = RunLoopSource::create([this] { deliverQueued(); });
     // Delivered in every common mode, as a modal panel must not hold up
-    // notifications from other processes.
+    // notifications from other processes. For a panel that a callback of
+    // this centre opens, deliverQueued signals the source again.
     runLoop_->addSource(source_, kCommonRunLoopModes);
     // Attached last, so the hub never enqueues to a centre whose source does not yet exist.
     DistributedNotificationHub::shared().attach(this);
@@ -154,6 +227,9 @@
         hub.unobserve(r.name);
     hub.detach(this);
     source_->invalidate();
+    // Invalidating stops later calls only. When a callback of this centre is what destroys it, the
+    // deliverQueued frames below that callback learn here that they must not go on.
+    Delivery::abandonAll(*this);
 }
 
 void DistributedNotificationCenter::addObserver(const void* observer, Callback callback, std::string_view name, Value object)
@@ -195,32 +271,60 @@
 void DistributedNotificationCenter::enqueue(const Notification& notification)
 {
     queue_.push_back(notification);
-    // Several posts enqueued before the run loop turns are all drained by a single deliverQueued.
+    // Several posts enqueued before the run loop turns are all drained by a single deliverQueued,
+    // unless a callback runs the loop again: the inner deliverQueued then takes over the rest.
     source_->signal();
 }
 
 void DistributedNotificationCenter::deliverQueued()
 {
+    // Held by this frame too, as a callback may destroy the centre and its reference to the source.
+    const std::shared_ptr<RunLoopSource> source = source_;
+
+    // Calls the registrations a delivery still waits for. False when a callback destroyed the
+    // centre: the caller must then return without touching any member.
+    auto finish = [&](Delivery& delivery) {
+        while (!delivery.isFinished()) {
+            const std::uint64_t id = delivery.takeNext();
+            auto it = std::find_if(registrations_.begin(), registrations_.end(), [&](const Registration& r) { return r.id == id; });
+            // A registration removed by an earlier callback is skipped.
+            if (it == registrations_.end())
+                continue;
+            // Copied because the callback may remove its own registration from the vector.
+            Callback callback = it->callback;
+            // The signal that brought us here is spent. If the callback runs the loop again, this
+            // one lets the inner run serve what is left; otherwise it costs one empty turn.
+            if (!delivery.isFinished() || !queue_.empty())
+                source->signal();
+            callback(delivery.notification());
+            if (delivery.isAbandoned())
+                return false;
+        }
+        return true;
+    };
+
+    // Inside a callback of an outer deliverQueued, the post that one is handing out comes first, so
+    // that no observer hears a later post before it.
+    if (Delivery* interrupted = Delivery::interrupted(*this)) {
+        if (!finish(*interrupted))
+            return;
+    }
+
     // Tests the queue again after each post, so posts that callbacks enqueue to this centre are
     // delivered in the same pass.
     while (!queue_.empty()) {
         Notification n = std::move(queue_.front());
         queue_.pop_front();
         // Matches are fixed by id before any callback runs, as in NotificationCenter::post.
-        std::vector<std::uint64_t> matching;
+        std::deque<std::uint64_t> matching;
         for (const auto& r : registrations_) {
             // A nil registration object matches any object; otherwise the strings must be equal.
             if ((r.name.empty() || r.name == n.name) && (r.object.isNil() || r.object == n.object))
                 matching.push_back(r.id);
         }
-        for (auto id : matching) {
-            auto it = std::find_if(registrations_.begin(), registrations_.end(), [&](const Registration& r) { return r.id == id; });
-            // A registration removed by an earlier callback is skipped.
-            if (it == registrations_.end())
-                continue;
-            // Copied because the callback may remove its own registration from the vector.
-            Callback callback = it->callback;
-            callback(n);
-        }
-    }
-}
+        // From here on an inner deliverQueued can find the post and finish it for this frame.
+        Delivery delivery(*this, std::move(n), std::move(matching));
+        if (!finish(delivery))
+            return;
+    }
+}
